The size text for a model choice and the download itself each work out separately which files are missing. The model, the speaker network and the detector are therefore tested in two places that have to be kept in step by hand. The download also checks the model file a second time to divide the progress bar, so the two answers can disagree. I want one decision about what is missing to feed the size text, the files fetched and their parts of the bar. The labels, their order, the addresses, the size bounds and the usual progress values must stay as they are.

The question "which files does this choice still lack?" is answered twice at present. `missingLabel` tests the model, then the speaker network when `speakers` is on, then the detector, and collects size labels. `download` tests the same three in the same order and collects `DownloadItem` values. Nothing ties the two sequences together except that somebody wrote them alike.

The speaker network shows the duplication most clearly, because it has two helpers. `speakerDownloads` and `speakerSizeLabel` both begin with `SpeakerModels::isDownloaded()`, and one returns an item while the other returns a label. The comment in the first helper even promises that neither `download` nor `missingLabel` includes a file that is present, yet only the second helper makes that true for the label.

This matters because the label is what the user reads before agreeing to a download. The models command and the panel status both call `missingLabel`, and both also start downloads. If a fourth file is ever needed, or a condition changes in one function only, the text announces one thing and the transfer does another. The compiler has no way to notice that.

There is a smaller problem inside `download` itself. It calls `model.isDownloaded()` once to decide whether to push the model, and again to set `modelFirst`, which controls the shares. Each call looks at the disk afresh, so a file that arrives or disappears between them gives two different answers. That window is short, but the code has no reason to leave it open.

Suppose the model, the speaker network and the detector are all missing at the first check, and another process puts the model in place before the second. `run->items` then holds three entries with the model at index 0, while `modelFirst` is false. Each entry gets a share of one third, so the large model file fills only a third of the bar. With a single answer the model keeps 0.95 and the other two get 0.025 each.

I therefore want one function, `missingFiles`, that takes the model and the `speakers` flag and returns a list. Each entry is a `MissingFile` with the `DownloadItem`, its size label and its share of the bar. `missingLabel` joins the labels, and `download` stores the whole list in its `Run`. An entry cannot be fetched without having a label, because both values are written in the same place.

I considered having `download` keep its own list and letting `missingLabel` borrow only the three conditions, for example through a set of flags. That removes the repeated tests, but the order and the pairing of file and label would still be spelled out twice. I also considered adding a label to `DownloadItem`, but that type is in the public header and describes what a `Fetcher` needs, and a fetcher has no use for display text. A private struct that wraps the item leaves the fetcher contract alone.

The share belongs in the same entry. Today `items` and `shares` are parallel vectors that the step indexes with the same `index`, which is correct only while both are filled in step. With the share beside the item, the step takes one `MissingFile` and reads both from it. The arithmetic moves to `assignShares`, which receives the answer that `missingFiles` already has about the model and does not ask the disk again.

The share rules have to give exactly the present values. When the model is missing along with other files, the model gets 0.95 and the others divide 0.05 equally. Otherwise every file gets one divided by the count, which also yields 1.0 for a single file, whether or not that file is the model. I test for more than one file before using the 0.05 branch, so `count - 1` is never zero there. An empty list passes through the loop untouched.

Take `WhisperModel::small` with speakers on and nothing on disk. The label today is "466 MB + 27 MB + 2 MB", and the shares are 0.95, 0.025 and 0.025. The single list has three entries in the order model, speakers, detector, so the joined label and the shares come out the same. When the detector reaches half of its transfer after the two earlier files have reported completion, the bar shows 0.9875 in both cases.

Now take the same choice with the model already present. The label is "27 MB + 2 MB", and the two files get 0.5 each, because the model is not in the list and the equal split applies. If the detector is there as well, only the speaker entry is left, with the label "27 MB" and a share of 1.0. When nothing is missing the list is empty, so `missingLabel` returns `std::nullopt` and `download` returns before it touches any observable.

One cost is that `missingLabel` now also builds addresses, paths and digests that it does not use. These are at most three short sets of strings, and the function already looks at the disk for each file, so I accept that for a single source of truth. The size bounds keep their rules: `sizeBound` applies to the model and the detector, and the speaker network keeps its exact `bytes`. I would not unify those, because the speaker file is pinned to an exact size.

The step that walks the run keeps its structure. It compares `next` with the size of the list, records `startedAt`, and hands the item to the fetcher with the same callbacks. The reference to the current `MissingFile` is safe during the fetcher call, even if a fetcher completes immediately and starts the next step from inside it, because the run is held by `shared_ptr` and its list is not changed after it is built. The share is copied into a local variable before the progress callback captures it.

A test should pin the agreement between the two public functions. For each combination of missing files, a recording fetcher should receive as many items as `missingLabel` has parts, in the matching order. It should also report partial progress for three missing files, for two without the model and for one alone, and compare the observable with 0.95, 0.5 and 1.0 times the fraction for the first file. The second look at the disk is hard to provoke in a test, so I rely on `missingFiles` asking about the model once.

@@ -1,8 +1,9 @@
 /*
  * Downloads the files a chosen model needs (the model itself, optionally the speaker-embedding
  * network, and the speech detector), one after another, and reports combined progress and errors
- * through the manager's observables. `download` builds a shared Run listing the missing items and
- * each item's share of the progress bar, then a self-restarting step hands item `next` to the
+ * through the manager's observables. `missingFiles` alone decides what is missing: `missingLabel`
+ * joins the size labels of its list, and `download` puts the list, with each file's share of the
+ * progress bar, in a shared Run. Then a self-restarting step hands file `next` to the
  * Fetcher and moves to the next item on success. The manager's State sits behind a shared_ptr, and
  * every callback holds only a weak_ptr to it, so completions arriving after the manager is gone do
  * nothing. The default fetcher runs ModelDownload::fetch on its own serial queue and posts
@@ -29,19 +30,46 @@
     return minimumBytes + minimumBytes / 4;
 }
 
-// The speaker-embedding network joins the list when speakers are on and it is missing.
-std::vector<DownloadItem> speakerDownloads() {
-    // Nothing is returned when the file is present, so neither `download` nor `missingLabel`
-    // includes it.
-    if (SpeakerModels::isDownloaded())
-        return {};
-    return {{SpeakerModels::remoteURL(), SpeakerModels::localPath(),
-             std::string(SpeakerModels::sha256), SpeakerModels::bytes}};
-}
-std::optional<std::string> speakerSizeLabel() {
-    if (SpeakerModels::isDownloaded())
-        return std::nullopt;
-    return std::string(SpeakerModels::sizeLabel);
+// One file that a choice needs and the disk lacks: how to fetch it, the size label shown for it
+// and the part of the progress bar it fills.
+struct MissingFile {
+    DownloadItem item;
+    std::string label;
+    double share = 1.0;
+};
+
+// A missing model is the first file and takes 95% of the bar when others come with it. With 3
+// files, the shares are 0.95, 0.025 and 0.025. With the model present and 2 files, each gets 0.5.
+// A single file gets 1.0. The shares always sum to 1.
+void assignShares(std::vector<MissingFile>& files, bool modelMissing) {
+    const auto count = static_cast<double>(files.size());
+    const bool modelLeads = modelMissing && files.size() > 1;
+    for (auto& file : files)
+        file.share = modelLeads ? 0.05 / (count - 1) : 1.0 / count;
+    if (modelLeads)
+        files.front().share = 0.95;
+}
+
+// What the choice still lacks, in the order it is labelled and fetched: the model, the
+// speaker-embedding network when speakers are on, the speech detector. Empty when all is present.
+std::vector<MissingFile> missingFiles(WhisperModel model, bool speakers) {
+    std::vector<MissingFile> files;
+    // Asked once, so the list and the shares cannot disagree about the model.
+    const bool modelMissing = !model.isDownloaded();
+    if (modelMissing)
+        files.push_back({{model.remoteURL(), model.localPath(), std::string(model.sha256()),
+                          sizeBound(model.minimumBytes())},
+                         std::string(model.sizeLabel())});
+    if (speakers && !SpeakerModels::isDownloaded())
+        files.push_back({{SpeakerModels::remoteURL(), SpeakerModels::localPath(),
+                          std::string(SpeakerModels::sha256), SpeakerModels::bytes},
+                         std::string(SpeakerModels::sizeLabel)});
+    if (!VADModel::isDownloaded())
+        files.push_back({{VADModel::remoteURL(), VADModel::localPath(),
+                          std::string(VADModel::sha256), sizeBound(VADModel::minimumBytes)},
+                         std::string(VADModel::sizeLabel)});
+    assignShares(files, modelMissing);
+    return files;
 }
 
 // The transfer runs on its own thread; cancelling stops it when the manager goes away.
@@ -110,30 +138,22 @@
 // network missing and the detector present, the result is the model's label, " + ", then the
 // speaker label.
 std::optional<std::string> WhisperManager::missingLabel(WhisperModel model, bool speakers) {
-    std::vector<std::string> labels;
-    if (!model.isDownloaded())
-        labels.emplace_back(model.sizeLabel());
-    if (speakers)
-        if (auto label = speakerSizeLabel())
-            labels.push_back(*label);
-    if (!VADModel::isDownloaded())
-        labels.emplace_back(VADModel::sizeLabel);
-    if (labels.empty())
+    const auto files = missingFiles(model, speakers);
+    if (files.empty())
         return std::nullopt;
     std::string joined;
-    for (const auto& label : labels)
-        joined += (joined.empty() ? "" : " + ") + label;
+    for (const auto& file : files)
+        joined += (joined.empty() ? "" : " + ") + file.label;
     return joined;
 }
 
 namespace {
 
-// Shared by every step of one download. `next` indexes the item being fetched, and `startedAt` is
-// the progress value when that item began.
+// Shared by every step of one download. `next` indexes the file being fetched, and `startedAt` is
+// the progress value when that file began.
 struct Run {
     WhisperModel model;
-    std::vector<DownloadItem> items;
-    std::vector<double> shares;
+    std::vector<MissingFile> files;
     size_t next = 0;
     double startedAt = 0;
 };
@@ -147,31 +167,10 @@
 
     auto run = std::make_shared<Run>();
     run->model = model;
-    if (!model.isDownloaded())
-        run->items.push_back({model.remoteURL(), model.localPath(), std::string(model.sha256()),
-                              sizeBound(model.minimumBytes())});
-    if (speakers)
-        for (auto& item : speakerDownloads())
-            run->items.push_back(std::move(item));
-    if (!VADModel::isDownloaded())
-        run->items.push_back({VADModel::remoteURL(), VADModel::localPath(),
-                              std::string(VADModel::sha256), sizeBound(VADModel::minimumBytes)});
-    if (run->items.empty())
+    run->files = missingFiles(model, speakers);
+    if (run->files.empty())
         return;
-
-    size_t n = run->items.size();
-    // The model is pushed first, so when it is missing it is item 0 and takes 95% of the bar. With
-    // 3 items, the shares are 0.95, 0.025 and 0.025. With the model present and 2 items, each gets
-    // 0.5. A single item gets 1.0. The shares always sum to 1.
-    bool modelFirst = !model.isDownloaded();
-    for (size_t i = 0; i < n; ++i) {
-        double share;
-        if (i == 0)
-            share = n == 1 ? 1.0 : modelFirst ? 0.95 : 1.0 / static_cast<double>(n);
-        else
-            share = modelFirst ? 0.05 / static_cast<double>(n - 1) : 1.0 / static_cast<double>(n);
-        run->shares.push_back(share);
-    }
+    size_t n = run->files.size();
 
     downloading.set(true);
     progress.set(0.0);
@@ -199,7 +198,7 @@
         WhisperManager& self = *state->owner;
         // Every item has landed, but the run only succeeds if the model file now counts as
         // downloaded. Otherwise the file is removed and an error is reported.
-        if (run->next == run->items.size()) {
+        if (run->next == run->files.size()) {
             if (run->model.isDownloaded()) {
                 Log::info("Models ready");
                 self.downloading.set(false);
@@ -210,13 +209,13 @@
             }
             return;
         }
-        size_t index = run->next;
-        // Each item's fraction is added on top of what earlier items filled. For example, the
-        // second item at half done with a share of 0.025, after 0.95, shows 0.9625.
+        const MissingFile& file = run->files[run->next];
+        // Each file's fraction is added on top of what earlier files filled. For example, the
+        // second file at half done with a share of 0.025, after 0.95, shows 0.9625.
         run->startedAt = self.progress.get();
-        double share = run->shares[index];
+        double share = file.share;
         state->fetcher(
-            run->items[index],
+            file.item,
             [weak, run, share](double fraction) {
                 if (auto state = weak.lock())
                     state->owner->progress.set(run->startedAt + fraction * share);
